The Tools page is vague about keyboard shortcuts. A tool that is on shows key caps when its shortcut is bound. When it is not bound the row shows nothing, so a shortcut that was never set looks the same as one that is stored but lost its keys to a clash. The always-ready actions (Screen Text OCR, Color Picker, Paste as Plain Text) are only named in a sentence, without their keys.

Show the shortcut of every tool that is on and of every always-ready action in the build. Where none is bound, offer a way to the Options window, and warn when a stored shortcut is not active.

The need comes from one condition in the tool rows. For a tool that is on, the code asks `settings::ui::boundKeyNames` for the key names and adds key caps only when the result is not empty. When it is empty, nothing is added in their place. The row then looks as if shortcuts were not something the tool could have.

That empty result covers two different situations. `boundKeyNames` answers with the names only when the stored shortcut is bound to that very action. It is therefore empty when the user never chose a shortcut, and it is also empty when the user chose one that the binding step dropped. `Toolbox::bindings` drops a tool's shortcut when a core entry parses to the same keys, and tools that share a shortcut all lose it. The second case is the one that confuses people: they set a shortcut, press it, and the tool does not open.

The always-ready actions have a related gap. `alwaysReadyNote` looks each of the three up in the catalogue and joins the titles of those it finds into one sentence. The identifiers are used for the lookup and then thrown away, so the page cannot say which keys run the Color Picker or whether any do.

To separate the two empty cases I need a second source, and the settings store already has it. `Preferences::shortcutText` returns the stored text of an action, or the empty text. A non-empty text together with an empty `boundKeyNames` result means that the shortcut is stored but not active. I put this in one function, `shortcutStatus`, which answers bound, unset or idle, and carries the key names only for the bound case.

I considered inspecting the bindings directly to find out which action holds the keys. That would let the warning name the rival, but it would repeat the clash rules that `Toolbox::bindings` owns, and the page would have to follow every change to them. Comparing the stored text with the bound result needs no knowledge of those rules. The price is a less specific message. A stored text that does not parse as a shortcut probably ends up idle as well, so the warning says that a clash is the most likely reason and does not state it as a fact.

For the row itself I want one control that always stands for the shortcut. `shortcutControl` returns the key caps for a bound shortcut and a button otherwise. The button reads "Set shortcut…" when nothing is stored and "Change shortcut…" when the stored one is idle, and both call `c.openToolOptions`. I prefer this to a plain "None" label, because the label would leave the user to work out where shortcuts are set.

Several of these buttons can be on the page at once with the same caption, so each gets an accessible name that includes the row's title, for example "Set shortcut for Color Picker". Its identifier is "Shortcut." followed by the action identifier. The prefix matters because a tool row already has an open button, and I want the two to stay distinct if something looks controls up by name.

Take the file shelf, switched on, with a stored shortcut that a window layout action also uses. Under the present lines `keys` is empty, so the row holds the "Open" button and the switch, and the usual note follows. Under the new lines `shortcutStatus` finds a stored text, the state is idle, and the row holds "Change shortcut…", "Open" and the switch. The usual note is followed by a warning that the shortcut is not active and can be changed under Options.

Now take a build that has only the Color Picker among the three ready actions, with nothing stored for it. Today `ready` holds one title and the page ends with a single sentence about it. With the change, `readyActions` returns one entry, the sentence is built from the same title, and a "Color Picker" row follows with a "Set shortcut…" button. If a shortcut is bound, the row shows its key caps instead.

A tool that is off needs care. Its shortcut is not merged into the bindings, so a stored text with no bound keys is normal there and must not raise a warning. I compute the status inside the `if (on)` branch and keep a local `idle` flag that starts as false. A tool that is off therefore keeps just its switch and its one note.

The ready actions have no switch, so there is no such exception for them. An action that the build lacks is still filtered out by the catalogue lookup, which moves into `readyActions` with the same three pairs in the same order. When none is found, the list is empty, the sentence is empty, and no row is drawn. I pass the one list to both the sentence and the rows, so the two cannot disagree about which actions exist.

I deliberately give the ready rows no button that runs the action. Paste as Plain Text acts on the application in front, and at that moment that would be the settings window itself, so such a button would be misleading. The rows report the shortcut and lead to the place where it is changed, which is all that is needed here.

A change made in the Options window has to reach an open Tools page. The status is read each time the page is built, just as the key caps are today, so the new controls are as fresh as those caps. It still has to be checked that the page is rebuilt after a shortcut changes; if it is not, the existing key caps have the same delay. Switching a tool on goes through `toolbox.set` and then the rebuild, and the toolbox's change callback is meant to refresh the bindings in between.

A test should build the Tools page with one tool on and cover three states. With a bound shortcut there are key caps, no shortcut button and no warning. With an empty stored text there is a "Set shortcut…" button and no warning. With a text that clashes with a core entry there is a "Change shortcut…" button and the warning. It should repeat the clash with the tool off and expect neither. For the ready actions it should register one of the three in the catalogue and expect one row, then register none and expect no sentence and no rows.

@@ -5,6 +5,10 @@
  * write the setting first and call the page's rebuilder last, because the rebuilt page shows what
  * the write led to. The context holds references and raw pointers, so the objects behind them have
  * to outlive the pages.
+ *
+ * The Tools page also reports the shortcut of every tool that is on and of every always-ready
+ * action in the build: its keys when it is bound, otherwise a button that opens the Options
+ * window, where shortcuts are set.
  */
 #include "windows/ui/StandardPages.h"
 
@@ -21,6 +25,7 @@
 #include "settings/ActionIds.h"
 #include "settings/BundleList.h"
 #include "settings/KeyNames.h"
+#include "settings/Preferences.h"
 #include "settings/QuitGuardSettings.h"
 #include "settings/SettingsRuntime.h"
 #include "settings/WindowSettings.h"
@@ -132,6 +137,45 @@
 
 // ---- tools -------------------------------------------------------------------------------------
 
+// How the shortcut of an action stands. An idle one is stored and yet not bound to the action,
+// most often because another action claims the same keys.
+enum class ShortcutState { bound, unset, idle };
+
+struct ShortcutStatus {
+    ShortcutState state;
+    // The names for the key caps, filled only for a bound shortcut.
+    std::vector<std::string> keys;
+};
+
+ShortcutStatus shortcutStatus(const settings::SettingsRuntime& s, const std::string& id) {
+    // boundKeyNames is empty both for a shortcut that was never set and for one that lost its
+    // keys, so the stored text has to tell the two apart.
+    auto keys = settings::ui::boundKeyNames(s, id);
+    if (!keys.empty()) return {ShortcutState::bound, std::move(keys)};
+    bool stored = !s.preferences.shortcutText(id).empty();
+    return {stored ? ShortcutState::idle : ShortcutState::unset, {}};
+}
+
+// The control that stands for the shortcut in an action's row: its key caps, or a button to the
+// window where it can be set or changed.
+QWidget* shortcutControl(PageBuilder& b, const StandardPagesContext& c, const ShortcutStatus& shortcut,
+                         const std::string& id, const QString& title) {
+    if (shortcut.state == ShortcutState::bound) return PageBuilder::keycaps(shortcut.keys);
+    QString verb = shortcut.state == ShortcutState::idle ? QStringLiteral("Change shortcut") : QStringLiteral("Set shortcut");
+    // The prefix keeps the name apart from the open button's, which is the bare identifier.
+    auto* button = b.button(verb + QStringLiteral("…"), QStringLiteral("Shortcut.") + q(id), c.openToolOptions);
+    // Several rows can carry the same caption, so the accessible name adds the row's title.
+    button->setAccessibleName(verb + QStringLiteral(" for ") + title);
+    return button;
+}
+
+// A stored text that does not parse ends up idle too, hence "most likely".
+void idleShortcutNote(PageBuilder& b) {
+    b.note(QStringLiteral("This shortcut is not active, most likely because another action uses the same keys. "
+                          "Change it under Options."),
+           true);
+}
+
 struct ToolRow {
     settings::DesktopTool tool;
     // Both texts are UTF-8 literals with characters outside ASCII among them, so toolsPage
@@ -149,16 +193,37 @@
      "Dim any screen or adjust a compatible monitor’s brightness and volume."},
 };
 
-// Names only the tools whose actions the build has.
-QString alwaysReadyNote(const settings::SettingsRuntime& s) {
+// A tool without a switch: it can be run whenever the build has its action.
+struct ReadyAction {
+    std::string id;
+    QString title;
+};
+
+// Only the actions the build has, in the fixed order of the pairs. The note and the rows below it
+// are both made from this list.
+std::vector<ReadyAction> readyActions(const settings::SettingsRuntime& s) {
     namespace id = settings::action;
-    // Titles are gathered in the fixed order of the pairs and then joined by count: "A is", "A and
-    // B are", or "A, B, and C are". With none found the result is empty and toolsPage leaves the
-    // note out.
-    QStringList ready;
+    std::vector<ReadyAction> ready;
     for (auto [action, title] : {std::pair{id::ocr, "Screen Text OCR"}, std::pair{id::colorPicker, "Color Picker"},
                                  std::pair{id::plainPaste, "Paste as Plain Text"}})
-        if (s.catalogue.find(std::string(action))) ready << QString::fromUtf8(title);
+        if (s.catalogue.find(std::string(action))) ready.push_back({std::string(action), QString::fromUtf8(title)});
+    return ready;
+}
+
+// The row has no button that runs the action: pasting, for one, would go to the settings window
+// itself.
+void readyRow(PageBuilder& b, const StandardPagesContext& c, const ReadyAction& action) {
+    auto shortcut = shortcutStatus(c.settings, action.id);
+    b.row(action.title, std::vector<QWidget*>{shortcutControl(b, c, shortcut, action.id, action.title)});
+    if (shortcut.state == ShortcutState::idle) idleShortcutNote(b);
+}
+
+// Names the given actions in one sentence.
+QString alwaysReadyNote(const std::vector<ReadyAction>& actions) {
+    // Titles keep the order of the list and are joined by count: "A is", "A and B are", or "A, B,
+    // and C are". For an empty list the result is empty and toolsPage leaves the note out.
+    QStringList ready;
+    for (auto& action : actions) ready << action.title;
     if (ready.isEmpty()) return {};
     QString names = ready.size() == 1 ? ready[0]
                     : ready.size() == 2
@@ -193,11 +258,14 @@
             rebuild();
         });
         std::vector<QWidget*> controls;
-        // A tool that is off gets no key caps and no open button, just its switch. A tool that is
-        // on but has no bound keys still gets the button.
+        // A tool that is off gets no shortcut control and no open button, just its switch. Its
+        // stored shortcut is not bound while it is off, which is no fault, so idle stays false.
+        bool idle = false;
         if (on) {
-            auto keys = settings::ui::boundKeyNames(c.settings, settings::toolIdentifier(t.tool));
-            if (!keys.empty()) controls.push_back(PageBuilder::keycaps(keys));
+            auto id = settings::toolIdentifier(t.tool);
+            auto shortcut = shortcutStatus(c.settings, id);
+            idle = shortcut.state == ShortcutState::idle;
+            controls.push_back(shortcutControl(b, c, shortcut, id, QString::fromUtf8(t.label)));
             QString caption = QStringLiteral("Open");
             // dividerCollapsed may be unset. It is tested before the call, and without it the
             // caption is "Hide icons".
@@ -212,8 +280,12 @@
         controls.push_back(box);
         b.row(QString::fromUtf8(t.label), controls);
         b.note(unavailable.empty() ? QString::fromUtf8(t.note) : QString::fromStdString(unavailable));
+        if (idle) idleShortcutNote(b);
     }
-    if (auto ready = alwaysReadyNote(c.settings); !ready.isEmpty()) b.note(ready);
+    // The sentence introduces the rows. A build with none of these actions gets neither.
+    auto ready = readyActions(c.settings);
+    if (auto text = alwaysReadyNote(ready); !text.isEmpty()) b.note(text);
+    for (auto& action : ready) readyRow(b, c, action);
 }
 
 }  // namespace
